The TLongEditMask tests stop once the user's entry of 7 is accepted, so nothing checks what a refused entry restores after that. Cover a refused entry that follows an accepted one: the program's value must come back, not the user's last valid value.

The existing widget test ends with 7 accepted and a beep count of 1, so the one refusal it covers happens before the user's valid entry. At that moment the value the program set is probably also the current value, and the test cannot tell which of the two the control restores. LongEditMaskEngine promises the stronger behaviour: the value the program sets is the fallback, even after the user entered other valid values. If an accepted entry wrongly replaced the fallback too, the present assertions would still hold.

I want a separate test for this order of events instead of a third round at the end of the existing one. With a fresh control, the beep record can be compared as a whole, and a failure names the rule that broke. I use TLongType::L_1_31, whose bounds are 1 to 31, because 31 and 32 then sit on either side of the upper bound and the test also pins that bound down.

The program sets 10, the user types 31 and leaves, and GetValue() must be 31 with no beep. The user then returns, types 32 and leaves. Both text() and GetValue() must now be 10, with exactly one system beep. A control that fell back to the last accepted entry would give 31 here. For comparison, the present lines end at GetValue() equal to 7 and never try another refused entry.

The first check installs the input mask, so the second entry is typed through it. That should be harmless, because the mask has one position more than the wider bound has characters, which leaves room for both digits of 32. Checking text() as well as GetValue() matters, because the field and the stored value could otherwise disagree. The opening comment describes the fallback without this case, so its last sentence should mention it.

@@ -4,7 +4,7 @@
  * mask type must set the Qt input mask built from its EditMask, and the displayed text must match
  * the engine's text. Leaving the field keeps a valid typed time. An invalid one beeps and resets
  * the display, but the focus still moves on. TLongEditMask turns a refused entry back into the
- * value the program set.
+ * value the program set, even when the user has entered another valid value in between.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,24 @@
     EXPECT_EQ(feedback_.Beeps().size(), 1u);
 }
 
+TEST_F(LongEditMaskWidgetTest, ARefusedEntryPassesOverWhatTheUserEnteredBefore) {
+    control_->SetLongType(TLongType::L_1_31);
+    control_->SetValue(10);
+
+    control_->selectAll();
+    QTest::keyClicks(control_, "31");
+    QTest::keyClick(control_, Qt::Key_Tab);
+    EXPECT_EQ(control_->GetValue(), 31);
+    EXPECT_TRUE(feedback_.Beeps().empty());
+
+    control_->setFocus();
+    control_->selectAll();
+    QTest::keyClicks(control_, "32");
+    QTest::keyClick(control_, Qt::Key_Tab);
+    EXPECT_EQ(control_->text(), "10");  // not the 31 accepted before
+    EXPECT_EQ(control_->GetValue(), 10);
+    EXPECT_EQ(feedback_.Beeps(), std::vector<BeepSound>{BeepSound::System});
+}
+
 }  // namespace
 }  // namespace vela::app
